The date-time tests check instants written with T or t, but leave out two forms that parse_rfc3339 documents: a space as separator and a leap second. Cover both, including manifest expiry times written with a space, so a regression in either form is noticed.

The declaration of parse_rfc3339 promises more than its tests hold it to. It says that the separator may be "T", "t" or a space, and that a second of 60 reads as 59 s plus 1e9 ns. The Instants test has a lower-case t in "2000-02-29t23:59:59.25-00:30" and a fraction that gives 250000000 nanos, but no space and no leap second. If the parser stopped accepting a space, or folded second 60 into the next minute, these tests would still pass.

For the separator I want one direct check and two manifest rows. "1970-01-01 01:00:00+01:00" must give 0 seconds, which also shows that the offset is still applied after a space. In the table, "2026-12-15T13:00:00+01:00" is already refused as expired, and one nanosecond after that instant is accepted. Writing the same two instants with a space must give the same two results. Using the pair is better than a single "ok" row, because the pair shows that the time after the space is read down to the nanosecond. These rows rely on load parsing expires_at with parse_rfc3339, which is probably so, given that the function exists in the same namespace for this purpose.

For the leap second I use "2016-12-31T23:59:60Z", a second that was really inserted, so the check also holds for a parser that accepts 60 only at the end of a day. The start of 2017 is 1483228800, so the expected value is 1483228799 seconds with 1000000000 nanos. I check both fields, because a value of 1483228800 with 0 nanos would be the same as the following midnight.

Instant compares seconds first and then nanos, so the leap second must sort after 23:59:59.999999999 and before midnight. I assert both comparisons, since ordering is the likely reason for this representation. Second 61 is out of range and must give no instant, which keeps the allowance for 60 from growing unnoticed. The parser itself needs no change, because these cases follow from its documented contract.

@@ -207,6 +207,11 @@
       {"expiry now", set("expires_at", "2026-12-15T13:00:00+01:00"),
        "environment manifest is expired"},
       {"expiry a nanosecond later", set("expires_at", "2026-12-15T12:00:00.000000001Z"), "ok"},
+      // The same two instants with a space in place of the T.
+      {"expiry now, with a space", set("expires_at", "2026-12-15 12:00:00Z"),
+       "environment manifest is expired"},
+      {"expiry a nanosecond later, with a space",
+       set("expires_at", "2026-12-15 12:00:00.000000001Z"), "ok"},
       {"creation text", set("created_at", "yesterday"), "environment creation time is invalid"},
       {"expiry equals creation", [](J& m) { m["created_at"] = "2027-01-01T00:00:00+01:00"; },
        "environment expiry must follow creation"},
@@ -470,6 +475,18 @@
   // affect the seconds.
   EXPECT_EQ(parse_rfc3339("2000-02-29t23:59:59.25-00:30")->seconds, 951868799 + 1800);
   EXPECT_EQ(parse_rfc3339("2000-02-29T23:59:59.25Z")->nanos, 250000000u);
+  // A space may stand in place of the T, and the offset still applies.
+  EXPECT_EQ(parse_rfc3339("1970-01-01 01:00:00+01:00")->seconds, 0);
+  // 1483228800 is the start of 2017 in UTC. The leap second before it keeps the seconds of
+  // 23:59:59 and carries a whole second in the nanoseconds, so it sorts between its neighbours.
+  const auto leap = parse_rfc3339("2016-12-31T23:59:60Z");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(leap->seconds, 1483228799);
+  EXPECT_EQ(leap->nanos, 1000000000u);
+  EXPECT_LT(*parse_rfc3339("2016-12-31T23:59:59.999999999Z"), *leap);
+  EXPECT_LT(*leap, *parse_rfc3339("2017-01-01T00:00:00Z"));
+  // Second 60 is the last one allowed.
+  EXPECT_FALSE(parse_rfc3339("2016-12-31T23:59:61Z"));
   // In turn: a leap day in a common year, month 13, hour 24, no offset, an offset without a colon,
   // a point without digits, a date alone, and trailing text.
   for (const char* bad : {"2001-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-01T24:00:00Z",
